The batch tests for the explicit step prepare a single task with symmetry=1, and the narrow/wide comparison runs the element passes only as SO3 calls them. The fixture's default symmetry, 2, and the SO3I form are not exercised, and the second pass is compared for one plastic strain and one normal stress. A fault in the other cases would go unnoticed. Run the batch tests for both symmetries, check element volumes and inverse radii, compare the remaining plastic strains and stresses, and compare narrow and wide passes for SO3I as well. Existing tolerances must not be loosened. Test names may change.

The fixture SetUp fixes `t.symmetry = 1`, so every test built on SolBatches sees one kind of task. The Task struct of the shared fixture defaults to 2, which means the value that other solids tests take by default is the one these batches never meet. The element code has a branch on symmetry: in axisymmetry the volume is the area times a mean radius and the inverse radius is positive, while in plane tasks the volume is the bare area and the inverse radius is 0.

The second gap is in the comparison of pass 2. It accumulates `ep11`, `s11`, the weight and the plastic work, and nothing for the 33 and 13 components. Suppose an element has the total stresses 100, -40, 7 and mean 20. Its S11 term is 120, its S33 term is -20 and its S13 term is 7, each times the weight. If the batch code put 120 into the S33 sum by a slip of an index, the present checks would pass, because they read only kSumS11. With S33 compared, 120 against -20 fails at once.

The third gap is in the narrow and wide comparison. Both `element_forces` and `element_states` take a `variant` flag, and the `run` lambda passes `false` to each. The flag selects SO3I, whose sums hold weighted values of the state where SO3 holds changes, so its arithmetic is at least partly different. The claim that the two builds give the same bits is therefore tested for half of the calls.

I make the fixture value-parameterised. A small BatchTask struct carries the symmetry and the range of the displacements, the tests become TEST_P, and the suite is instantiated with symmetry 1 and symmetry 2. The alternative is a second fixture, or a copy of the first test for the other symmetry. That would duplicate the one-element reference loop, and the two copies could drift apart. The reference needs no change for a plane task, because its hoop terms are multiplied by `o.kin.rmin1` and vanish when that is 0.

The displacement range is part of the parameter because of the `flowed` check. That check demands that at least one element reaches the yield surface, and without a hoop strain there is less strain to get there. For symmetry 2 I draw the displacements from a range three times as wide, 3e-4 instead of 1e-4, which should probably bring a good share of the elements to yield. For symmetry 1 the range stays 1e-4. The new distribution takes its numbers from the same generator in the same place, so the data of the existing task stay what they are.

The tolerance of pass 2 needs thought. The `near` lambda allows 1e-5 of the expected sum plus 1e-12. That is sound when the terms of a node have one sign, but stresses can have either sign. Take two terms of 2.5 and -2.499: the sum is 0.001 and `near` allows about 1e-8, while one float rounding at 2.5 can already be about 1.2e-7. A correct batch could fail on such a node.

So the signed quantities get a bound taken from the size of their terms, as the force comparison already does with `scale`. For the plastic strains the size is the sum of the weighted magnitudes of the changes. For the stresses it is the weight times the magnitudes of all four components, since S11 and S33 are themselves sums of a deviator and the mean stress, which may cancel inside one element. The bound is 1e-6 of that size plus 1e-12. In the example above it is at least 5e-6, which is well above float rounding and far below an error of a whole term.

The existing `near` checks must not become weaker. The weight and the plastic work keep theirs in both tasks, since neither has terms of opposite sign: the weights are positive and plastic flow only adds work. The Ep11 and S11 checks keep their present tolerance for symmetry 1, next to the new bound. For symmetry 2 those two quantities are held by the new bound alone, because nothing guarantees that the sums of that task avoid cancellation.

The geometry test verifies the derivative coefficients and the node weights, but not `a.vol` or `a.rmin1`, and those two are exactly what differs between the symmetries. I compute the area from the displaced corners in double precision and the mean radius from the stored `d1` magnitudes. For a square cell of side 0.1 between r = 0 and r = 0.1, the axisymmetric volume is 0.01 times 0.05, that is 0.0005, and the inverse radius is 20. In a plane task the same cell has the volume 0.01 and the inverse radius 0.

The test asks `a.axisym` which of the two forms applies and does not tie a form to a symmetry number. The number that means plane is a matter for the class. One of the two values is probably the plane one, but the test does not have to encode that. The expected inverse radius of a plane element is exactly 0 and its tolerance scales with it, so any stray non-zero value fails.

Triangles need care in the area sum. They are stored with the third node repeated, so the loop must close after three corners and not four. I take the number of corners once as `k` and use it both for the loop and for the index of the next corner. The orientation of the sum matches the node order that gives a positive area in the element formula, so no absolute value is needed, and an element with reversed nodes would fail the comparison.

For the two builds, `run` takes the variant as a second argument, and the comparison loops over SO3 and SO3I with a trace that names the failing one. The builds' choice is restored after the loop, so a later test still gets the version that the processor selects. I do not compare SO3I against the one-element reference here. That would require stating its exact formulas in the test, and the bit comparison does not depend on them.

The test names do change. A parameterised suite is reported under the prefix Symmetries, with symmetry1 or symmetry2 at the end, so a filter written for the plain suite name has to be adapted. The explicit name generator is worth its line, because a raw struct parameter would otherwise give only an index in the list of tests.

What the tests should pin down is then clear. In both symmetries the batches give the forces, the plastic strain changes, the plastic work and the stresses of one element at a time. The geometry gives the right volume and inverse radius, and the step limits agree with the stored geometry. Narrow and wide passes agree bit for bit in SO3 and in SO3I. The production code needs no change for this, and I expect the new checks to hold as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "classes/sol/explicit_step.hpp"
@@ -18,10 +20,17 @@
 
 using sol::kLanes;
 
+// What the tests vary: the task's symmetry, and the largest displacement its nodes get (enough
+// for some elements to reach the yield surface).
+struct BatchTask {
+  int symmetry;
+  float shift;
+};
+
 // Two zones of 7 x 5 and 3 x 3 cells (44 elements: the last batch of each zone is partial), the
 // first plain (von Mises, a two-row table), the second not (a three-row table). Some cells of
 // the first are made triangles, and the nodes get displacements, velocities and plastic state.
-class SolBatches : public SolTest {
+class SolBatches : public SolTest, public ::testing::WithParamInterface<BatchTask> {
  protected:
   void SetUp() override {
     SolTest::SetUp();
@@ -31,15 +40,16 @@
     t.zones[0].table = "nsk=2\nm=0 2000 1 3000\n";
     t.zones[1].plast = 1;
     t.zones[1].table = "nsk=3\nm=0 2500 1 2600 2 2700\n";
-    t.symmetry = 1;
+    t.symmetry = GetParam().symmetry;
     t.gn = 1;
     ASSERT_TRUE(prepare(t));
     int32_t* conn = ints(*s, mesh().jj1);
     for (int32_t e : {3, 10, 16, 17, 30}) conn[4 * e + 3] = conn[4 * e + 2];
     std::mt19937 random(7);
     std::uniform_real_distribution<float> small(-1e-4f, 1e-4f), speed(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> shift(-GetParam().shift, GetParam().shift);
     for (int32_t i = 0; i < n1(); ++i) {
-      for (int f : {sol::kUr, sol::kUz}) field(f)[i] = small(random);
+      for (int f : {sol::kUr, sol::kUz}) field(f)[i] = shift(random);
       for (int f : {sol::kVr, sol::kVz}) field(f)[i] = speed(random);
       for (int f : {sol::kEp11, sol::kEp33, sol::kEp13}) field(f)[i] = small(random);
       field(sol::kAp)[i] = 1e-2f * std::abs(small(random));
@@ -129,7 +139,7 @@
   sol::StepArrays a{};
 };
 
-TEST_F(SolBatches, ForcesAndNewStatesOfBatchesAreThoseOfOneElementAtATime) {
+TEST_P(SolBatches, ForcesAndNewStatesOfBatchesAreThoseOfOneElementAtATime) {
   ASSERT_EQ(mesh().n2, 44);
   // Pass 1.
   std::fill_n(a.fr, 2 * int64_t{n1()}, 0.0f);
@@ -155,19 +165,33 @@
     EXPECT_NEAR(a.fr[i], fr[i], 1e-6 * scale[i]) << i;
     EXPECT_NEAR(a.fz[i], fz[i], 1e-6 * scale[i]) << i;
   }
-  // Pass 2: the weights, a plastic strain's change, the stresses.
+  // Pass 2: the weights, the changes of the plastic work and strains, the stresses.
   std::vector<sol::NodeSums> q(n1());
   sol::element_states(a, *s, q.data(), false, nullptr);
-  std::vector<double> weight(n1()), ep11(n1()), s11(n1()), work(n1());
+  std::vector<double> weight(n1()), work(n1());
+  // The sums whose terms have either sign, each with the size of its terms.
+  constexpr sol::Sum kSigned[6] = {sol::kSumEp11, sol::kSumEp33, sol::kSumEp13,
+                                   sol::kSumS11,  sol::kSumS33,  sol::kSumS13};
+  std::vector<std::array<double, 6>> sum(n1()), size(n1());
   bool flowed = false;
   for (int32_t e = 0; e < mesh().n2; ++e) {
     const One o = one(e, sol::MaterialMode::state);
     flowed |= o.st.ap != o.before.ap;
+    const float* t = o.out.total;
+    const double stress = std::abs(t[0]) + std::abs(t[1]) + std::abs(t[2]) + std::abs(t[3]);
+    const double terms[6] = {o.st.ep11 - o.before.ep11,
+                             o.st.ep33 - o.before.ep33,
+                             o.st.ep13 - o.before.ep13,
+                             t[0] + t[3],
+                             t[1] + t[3],
+                             t[2]};
     for (int i = 0; i < o.k; ++i) {
       const double w = o.w[i] * o.kin.volume;
       weight[o.n[i]] += w;
-      ep11[o.n[i]] += w * (o.st.ep11 - o.before.ep11);
-      s11[o.n[i]] += w * (o.out.total[0] + o.out.total[3]);
+      for (int j = 0; j < 6; ++j) {
+        sum[o.n[i]][j] += w * terms[j];
+        size[o.n[i]][j] += w * (j < 3 ? std::abs(terms[j]) : stress);
+      }
       work[o.n[i]] += w * (o.st.ap - o.before.ap);
     }
   }
@@ -177,23 +201,36 @@
   };
   for (int32_t i = 0; i < n1(); ++i) {
     EXPECT_TRUE(near(q[i].v[sol::kSumWeight], weight[i])) << i;
-    EXPECT_TRUE(near(q[i].v[sol::kSumEp11], ep11[i])) << i;
-    EXPECT_TRUE(near(q[i].v[sol::kSumS11], s11[i])) << i;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(q[i].v[kSigned[j]], sum[i][j], 1e-6 * size[i][j] + 1e-12) << i << ' ' << j;
+    }
+    // In the task of symmetry 1 these two are also held to the size of the sum itself; in the
+    // other the terms of a node may cancel.
+    if (GetParam().symmetry == 1) {
+      EXPECT_TRUE(near(q[i].v[sol::kSumEp11], sum[i][0])) << i;
+      EXPECT_TRUE(near(q[i].v[sol::kSumS11], sum[i][3])) << i;
+    }
     EXPECT_TRUE(near(q[i].v[sol::kSumAp], work[i])) << i;
   }
 }
 
-TEST_F(SolBatches, GeometryOfBatchesIsExactForLinearFieldsAndLimitsMatchTheStoredGeometry) {
+TEST_P(SolBatches, GeometryOfBatchesIsExactForLinearFieldsAndLimitsMatchTheStoredGeometry) {
   // The mean derivatives of r and z over each element, at the displaced positions, are exact,
-  // and the weights of its nodes make 1.
+  // and the weights of its nodes make 1. Its volume is its area, in axisymmetry times its mean
+  // radius, whose inverse is 0 in a plane task.
   const float* rz = reals(*s, mesh().jrz);
+  const auto r_at = [&](int32_t n) -> double { return rz[2 * n] + a.gn * motion[4 * n]; };
+  const auto z_at = [&](int32_t n) -> double { return rz[2 * n + 1] + a.gn * motion[4 * n + 1]; };
   for (int32_t e = 0; e < mesh().n2; ++e) {
     const int32_t* v = a.conn + 4 * e;
+    const int k = v[2] != v[3] ? 4 : 3;
     double drr = 0, drz = 0, dzr = 0, dzz = 0, weights = 0;
-    for (int i = 0; i < (v[2] != v[3] ? 4 : 3); ++i) {
-      const int32_t n = v[i] - 1;
-      const double r = rz[2 * n] + a.gn * motion[4 * n];
-      const double z = rz[2 * n + 1] + a.gn * motion[4 * n + 1];
+    double area = 0, s1 = 0, s1r = 0;
+    for (int i = 0; i < k; ++i) {
+      const int32_t n = v[i] - 1, next = v[(i + 1) % k] - 1;
+      const double r = r_at(n), z = z_at(n), a1 = std::abs(a.d1[4 * e + i]);
+      area += 0.5 * (r_at(next) * z - r * z_at(next));
+      s1 += a1, s1r += a1 * r;
       drr += a.d1[4 * e + i] * r, drz += a.d2[4 * e + i] * r;
       dzr += a.d1[4 * e + i] * z, dzz += a.d2[4 * e + i] * z;
       weights += a.dm[4 * e + i];
@@ -203,6 +240,10 @@
     EXPECT_NEAR(drz, 0, 1e-4) << e;
     EXPECT_NEAR(dzr, 0, 1e-4) << e;
     EXPECT_NEAR(weights, 1, 1e-6) << e;
+    const double volume = a.axisym ? area * s1r / s1 : area;
+    const double rmin1 = a.axisym ? s1 / s1r : 0;
+    EXPECT_NEAR(a.vol[e], volume, 1e-4 * volume) << e;
+    EXPECT_NEAR(a.rmin1[e], rmin1, 1e-4 * rmin1) << e;
   }
   // The step's limits from the batches equal those of the elements one at a time on the stored
   // geometry, which soht2 takes.
@@ -215,15 +256,15 @@
 }
 
 // The element passes built for 256-bit vectors and those built for any processor take the same
-// operations in each lane, so they give the same bits.
-TEST_F(SolBatches, NarrowAndWideVersionsOfThePassesGiveTheSameBits) {
+// operations in each lane, so they give the same bits, in SO3 and in SO3I.
+TEST_P(SolBatches, NarrowAndWideVersionsOfThePassesGiveTheSameBits) {
   struct Result {
     std::vector<float> geometry, forces;
     std::vector<sol::NodeSums> sums;
     float rate, inv_stable;
   };
   const int64_t n2 = mesh().n2, corners = 4 * n2;
-  const auto run = [&](bool wide) {
+  const auto run = [&](bool wide, bool variant) {
     use_wide_vectors(wide);
     Result r;
     sol::StepLimits limits;
@@ -232,24 +273,33 @@
     for (const float* f : {a.d1, a.d2, a.dm}) r.geometry.insert(r.geometry.end(), f, f + corners);
     for (const float* f : {a.vol, a.rmin1}) r.geometry.insert(r.geometry.end(), f, f + n2);
     std::fill_n(a.fr, 2 * int64_t{n1()}, 0.0f);
-    sol::element_forces(a, *s, false);
+    sol::element_forces(a, *s, variant);
     r.forces.assign(a.fr, a.fr + 2 * int64_t{n1()});
     r.sums.assign(n1(), sol::NodeSums{});
-    sol::element_states(a, *s, r.sums.data(), false, nullptr);
+    sol::element_states(a, *s, r.sums.data(), variant, nullptr);
     return r;
   };
-  const bool chosen = wide_vectors();
-  const Result narrow = run(false), wide = run(true);
-  use_wide_vectors(chosen);
   const auto same_bits = [](const auto& x, const auto& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0;
   };
-  EXPECT_TRUE(same_bits(narrow.geometry, wide.geometry));
-  EXPECT_EQ(narrow.rate, wide.rate);
-  EXPECT_EQ(narrow.inv_stable, wide.inv_stable);
-  EXPECT_TRUE(same_bits(narrow.forces, wide.forces));
-  EXPECT_TRUE(same_bits(narrow.sums, wide.sums));
+  const bool chosen = wide_vectors();
+  for (const bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "SO3I" : "SO3");
+    const Result narrow = run(false, variant), wide = run(true, variant);
+    EXPECT_TRUE(same_bits(narrow.geometry, wide.geometry));
+    EXPECT_EQ(narrow.rate, wide.rate);
+    EXPECT_EQ(narrow.inv_stable, wide.inv_stable);
+    EXPECT_TRUE(same_bits(narrow.forces, wide.forces));
+    EXPECT_TRUE(same_bits(narrow.sums, wide.sums));
+  }
+  use_wide_vectors(chosen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Symmetries, SolBatches,
+                         ::testing::Values(BatchTask{1, 1e-4f}, BatchTask{2, 3e-4f}),
+                         [](const ::testing::TestParamInfo<BatchTask>& task) {
+                           return "symmetry" + std::to_string(task.param.symmetry);
+                         });
 
 }  // namespace
 }  // namespace tivor::sol_test
